A follower's start is meant never to be negative and its end never to lie before its start, but only the setters apply this. Timing read from content is stored as it stands, and a follower that leaves Max can keep an end before its start. Both cases should end up with the timing the setters would allow, so that authored and edited followers behave alike. Under Max, the timeline's end should still be taken as it is. A start or end edit that these limits turn back into the stored value should count as no edit and notify nobody.

The rules for a follower's timing are simple: the start is not negative, and the end does not lie before the start. At present they exist only as inline code in two setters. SetStartTime replaces a negative value with 0 and pushes `_endTime` up when the start passes it, and SetEndTime stores `_startTime` when the value is smaller. Any other route that stores a timing value is free to break the rules.

The first such route is Fields. It passes `_startOffset`, `_startTime`, `_endTime` and `_cycleMode` to the visitor, and on reading the visitor writes straight into the members. A key that is missing leaves the member at its default, which is 0 for the end. An author who gives only a start therefore gets an end before that start, although the same start set through SetStartTime would have moved the end along.

This matters beyond tidiness. The controller builds the timeline's end as the maximum of the followers' EndTime values, so a follower with start 10 and end 0 contributes 0, and the timeline may finish before the follower begins. CustomFollower raises its events only while the global time minus EndTime() is below 0.5. With an end of 0, that condition has long failed by time 10, so the events probably never fire.

The second route is SetCycleMode. While the mode is Max, GlobalEndTimeChanged overwrites `_endTime` with the controller's end, or with 0 when there is no controller. When the mode then changes to Custom, GlobalEndTimeChanged returns early and the borrowed value stays as the follower's own end. Nothing compares it with the start at that moment.

There is also an awkwardness inside the setters, because both compare the raw value with the stored one and apply the limit afterwards. With the start at 0, SetStartTime(-1) passes the comparison, stores 0 again and runs PropertyChangedStep for a change that did not happen. SetEndTime has the more serious form of this. Its comment says that the comparison ends recursion when OnPropertyChanged derives the same end again, yet a derived end before the start never equals the limited value that was stored, so in that case the recursion would not end.

I want the limits stated once and used on every one of these routes. Two small functions in an unnamed namespace are enough: LimitedStart for the start, and LimitedEnd for the end, which takes the start and the cycle mode. They work on plain values and need no member access, so the class declaration stays as it is.

The alternative for Fields would be to call the setters after reading. I reject it because the setters run PropertyChangedStep, which calls the virtual OnPropertyChanged and may place the follower. During reading, a derived class has probably not read all of its own fields yet, and other objects may not exist. Adjusting the two members quietly is enough, since the controller reads EndTime when it computes the timeline's end. The adjustment has to come after the last field, because the limit on the end depends on both the start and the mode. It must also be confined to reading, because writing a component should not alter it.

Max needs care. Its end belongs to the timeline, so LimitedEnd returns the value unchanged in that mode. Limiting it in SetEndTime would even be harmful: with start 20 and a timeline end of 15, a call with 15 would become 20, differ from the stored 15 and start another round, whereas today it returns at once. For any other value under Max, it makes no difference that the limit is absent, since PropertyChangedStep replaces the stored end before it notifies. The same holds for the end that SetStartTime used to push along in that mode.

As a first example, take content with `_startTime` 10, `_cycleMode` Custom and no `_endTime`, read into a fresh follower. Under the present lines the follower holds start 10 and end 0. Under the new lines LimitedEnd(0, 10, Custom) gives 10, so it holds 10 and 10, exactly what SetStartTime(10) would produce. A `_startTime` of -2 with `_endTime` 4 becomes 0 and 4 instead of remaining -2 and 4.

As a second example, take a follower without a controller, with start 5 and mode Max, whose stored end GlobalEndTimeChanged has set to 0. SetCycleMode(Custom) leaves the end at 0 today. With the limit applied right after the mode is stored, the end becomes 5 before PropertyChangedStep runs, so OnPropertyChanged already sees the corrected value. If a subclass then derives an end of 3, SetEndTime turns it into 5, finds it equal to the stored 5 and returns, where today each such call would lead to the next one.

Callers can notice one more difference: an edit that the limit cancels no longer reaches OnPropertyChanged or UpdateFollower. I consider that correct, because an unlimited value equal to the stored one is already ignored in the same way. The tolerance of IsEqual now applies to the limited value, so with a stored start of 0.0005, setting -1 leaves 0.0005 in place. That is still not negative, and it matches how SetStartTime(0) behaves there. Values that already respect the limits are read and stored as before.

Tests should read a start without an end, a negative start, and a Max follower whose stored end lies before its start, which must keep that end. They should also write a follower and confirm that its values do not change. Another case should leave Max with a start beyond the stored end. Finally, a follower that counts its OnPropertyChanged calls should show none for SetStartTime(-1) at start 0, and none for SetEndTime(3) when start and end are both 5.

@@ -2,6 +2,8 @@
  * Maps global time to a local time 0..1 and hands it to UpdateFollower. Edits to start, end or
  * cycle mode run through PropertyChangedStep, which settles the stored end, notifies and then
  * places the follower. Playback goes through Recalculate, which skips unchanged times.
+ * The limits on start and end are LimitedStart and LimitedEnd. The setters, a change of cycle
+ * mode and values read from content all go through them.
  */
 #include "spline/curves/BasicFollower.h"
 
@@ -13,6 +15,22 @@
 
 using ::Thornquill::StageCore::MathfExtensions;
 
+namespace {
+
+// A start time is never negative.
+float LimitedStart(float value) {
+    return value < 0.0f ? 0.0f : value;
+}
+
+// An end time of the follower's own is never before its start: an end of 3 with a start of 5
+// gives 5. With Max the end belongs to the timeline and is left as it is.
+float LimitedEnd(float value, float start, CycleMode mode) {
+    if (mode == CycleMode::Max) return value;
+    return value < start ? start : value;
+}
+
+}  // namespace
+
 void BasicFollower::SetStartOffset(float value) {
     if (MathfExtensions::IsEqual(value, _startOffset)) return;
     _startOffset = value;
@@ -20,12 +38,14 @@
 }
 
 void BasicFollower::SetStartTime(float value) {
+    // Limited before the comparison, so that a value which ends up as the stored one is no edit:
+    // with the start at 0, setting -1 notifies nobody.
+    value = LimitedStart(value);
     if (MathfExtensions::IsEqual(value, _startTime)) return;
-    if (value < 0.0f) value = 0.0f;
     _startTime = value;
     // Written directly rather than through SetEndTime, so that one edit causes one
     // PropertyChangedStep.
-    if (value > _endTime) _endTime = value;
+    _endTime = LimitedEnd(_endTime, _startTime, _cycleMode);
     PropertyChangedStep();
 }
 
@@ -38,17 +58,23 @@
 }
 
 void BasicFollower::SetEndTime(float value) {
+    value = LimitedEnd(value, _startTime, _cycleMode);
     // Also ends recursion: OnPropertyChanged may derive the same end and call this setter again.
+    // The limit has to come first, because a derived end before the start would otherwise differ
+    // from the stored one every time.
     if (MathfExtensions::IsEqual(value, _endTime)) return;
     // With Max this value does not last, as PropertyChangedStep replaces it with the controller's
     // end.
-    _endTime = value < _startTime ? _startTime : value;
+    _endTime = value;
     PropertyChangedStep();
 }
 
 void BasicFollower::SetCycleMode(::Thornquill::CurveRuntime::CycleMode value) {
     if (value == _cycleMode) return;
     _cycleMode = value;
+    // A follower that leaves Max keeps the timeline's end as its own, and that end may lie before
+    // the start.
+    _endTime = LimitedEnd(_endTime, _startTime, _cycleMode);
     PropertyChangedStep();
 }
 
@@ -78,6 +104,8 @@
 
 void BasicFollower::GlobalEndTimeChanged() {
     if (_cycleMode != CycleMode::Max) return;
+    // Taken as it is, even when it lies before the start. SetCycleMode applies the limit once the
+    // follower leaves Max.
     const Controller* controller = FollowerController();
     _endTime = controller ? controller->GlobalEndTime() : 0.0f;
 }
@@ -104,6 +132,14 @@
     v("_startTime", _startTime);
     v("_endTime", _endTime);
     v("_cycleMode", _cycleMode);
+    // Writing must leave the follower as it is.
+    if (!v.Reading()) return;
+    // The visitor stores what the content says, past the setters. A start of 10 without an end,
+    // for example, would leave the end at 0. This comes after the last field because the limit on
+    // the end depends on the start and the cycle mode. Nobody is notified, as a derived class may
+    // still have fields to read.
+    _startTime = LimitedStart(_startTime);
+    _endTime = LimitedEnd(_endTime, _startTime, _cycleMode);
 }
 
 }  // namespace Thornquill::CurveRuntime
